The soft edge of BackDropRemovalEx has no test that says what it should look like. The point effect tests run it only with the program's default arguments, and no expected pixel values are stated, so a wrong edge width or a reversed fade would go unnoticed. Please cover full replacement up to the tolerance, a share that falls with distance across the edge, and untouched pixels beyond it, for default, explicit and zero edge widths. Also pin the exact tolerance boundary of BackDropRemoval, negative tolerances acting as 0 in both effects, and the last three arguments having no effect.

BackDropRemovalEx has a more detailed contract than its tests reflect. The header promises that pixels within the tolerance are replaced, that pixels up to `a` levels further are blended less the further they are, that a negative `a` picks a quarter of the tolerance but at least 8, and that b, c and d have no effect. The effect list calls it once, with tolerance 60 and the program's own trailing arguments -1, -1, -1, 0, and that entry carries no expected pixel values.

The known-results table ends with a single row for BackDropRemoval, which is looser than it seems. With a red backdrop and tolerance 10, its first pixel, 5, 0, 250, differs by 5 in blue and 5 in red, and its second differs by 30 in blue. An implementation that summed the channel differences would get 10 and 30 and still pass. So would one that compared against 20 instead of 10.

A sharper row fixes both weaknesses. Against grey 100 with tolerance 10, the pixel 90, 110, 110 has a largest difference of exactly 10 and must become black, while 89, 100, 100 has a difference of 11 and must stay. A summed distance would give 30 for the first pixel and leave it alone, so the row fails for that mistake. It also fails if the comparison becomes strict.

The table suits BackDropRemovalEx only where the result is exact. With tolerance 40 and an edge of 20, a pixel 40 away from red must turn fully blue, and one 61 away must keep its bytes. Between those distances the header says only that the blend weakens. It does not name a curve, so a row with a precise mid-edge value would assert something that is not promised.

The fade therefore needs a test of its own. I want a frame in which the distance and the blended share can be read directly from the bytes. If pixel x is pure green of level x and the backdrop is black, its distance is x. If the replacement is pure red, the red byte afterwards is the share mixed in, from 255 for full replacement to 0 for none. A row of 256 such pixels covers every distance in one call, which is clearer than picking isolated samples from the pattern frame.

With tolerance 60 and `a` at -1, the edge must be 15 wide. Distance 60 must give pure red, and distance 76 must keep green 76 with no red. Distances 61 to 75 must each have less red than the one before, and up to 74 the red must still be above 0. At 75 itself I require only a smaller value than at 74, because a ramp that reaches zero exactly at the end of the edge is as valid as one that reaches it one level later.

Inside the edge the green byte should agree with the red one, since one share governs both channels: green should be close to x * (255 - red) / 255. I allow a difference of 2, because both bytes are rounded or truncated separately. This catches a blend that mixes one channel differently, and it still assumes nothing about the shape of the fade.

The choice of edge widths matters as much as the fade. Tolerance 20 has a quarter of 5, so the minimum of 8 must apply. An `a` of -50 must behave like -1, an explicit 30 must be used as given, and 0 must leave a hard boundary directly after the tolerance. The last case follows from the header's wording, since no pixel can be up to zero levels further than the tolerance. For b, c and d, it is enough to run the same pattern twice with very different trailing values and compare the pixels.

The clamping pairs cover BackDropRemoval only at the top, where 999 must act as 255. The lower end needs a pair for each of the two effects. The test frame's top-left pixel is black, the same as the backdrop in those pairs. With tolerance 0 it is replaced by red, whereas an unclamped -5 would put it outside the tolerance, so the comparison can really fail. The comment above that test lists the ranges it fixes, so it should mention the negative tolerance too. I leave out a 999 pair for BackDropRemovalEx, because no pixel can be more than 255 away and clamped and unclamped values would look the same.

Finally, the shared effect list should also hold a call with an explicit edge of 30, so that the general checks built on that list run on that path as well as on the default one. No effect has to change for any of this, and the existing checks stay as they are. The new expectations come from the documented behaviour, and where the documentation is open, as with the curve of the fade, the checks stay open too.

@@ -42,7 +42,8 @@
     E(AmbientLight(f, 4, 255)),    E(Tone(f, 4, 200)),                E(MediumTones(f, 40)),
     E(StretchHistogram(f, 7, 5)),  E(Fog(f, 100)),                    E(Metallic(f, 90, 40, 2)),
     E(BackDropRemoval(f, 0x808080, 0x00FF00, 90)),
-    E(BackDropRemovalEx(f, 0x808080, 0x00FF00, 60, -1, -1, -1, 0))};
+    E(BackDropRemovalEx(f, 0x808080, 0x00FF00, 60, -1, -1, -1, 0)),
+    E(BackDropRemovalEx(f, 0x808080, 0x00FF00, 60, 30, 0, 0, 0))};
 // clang-format on
 
 } // namespace
@@ -157,6 +158,14 @@
         {E(StretchHistogram(f, 7, 0)), {50, 60, 70, 150, 160, 170}, {0, 0, 0, 255, 255, 255}, 0},
         {E(StretchHistogram(f, 1, 0)), {50, 60, 70, 150, 160, 170}, {0, 60, 70, 255, 160, 170}, 0},
         {E(BackDropRemoval(f, 0x0000FF, 0xFF0000, 10)), {5, 0, 250, 30, 0, 255}, {255, 0, 0, 30, 0, 255}, 0},
+        // The largest difference of any channel from grey 100 counts, not their sum: three
+        // differences of 10 are within tolerance 10, a single one of 11 is not.
+        {E(BackDropRemoval(f, 0x646464, 0, 10)), {90, 110, 110, 89, 100, 100}, {0, 0, 0, 89, 100, 100}, 0},
+        // With an edge of 20 after tolerance 40, a pixel 40 away is replaced and one 61 away is kept.
+        {E(BackDropRemovalEx(f, 0x0000FF, 0xFF0000, 40, 20, 0, 0, 0)),
+         {40, 0, 215, 61, 0, 255},
+         {255, 0, 0, 61, 0, 255},
+         0},
     };
     // In the remaining rows, Solarize(-1) inverts only values above 128, so 200 becomes 55 and 128
     // stays. WebColors rounds to multiples of 51, with 25 going down and 26 going up.
@@ -177,7 +186,7 @@
 // Each pair runs a parameter beyond its range and the end it must act as. This fixes the ranges:
 // Contrast 0 to 2.55, Gamma 0.05 to 10, Fog up to 127, AmbientLight's first argument up to 5, and
 // Metallic's third argument up to 3. StretchHistogram's second argument reads NaN as 0 and a huge
-// value as 20.
+// value as 20. A negative tolerance of either backdrop effect acts as 0.
 TEST(PointEffects, OutOfRangeParametersActAsTheNearestEnd) {
     // clang-format off
     const std::pair<Named, Named> cases[] = {
@@ -194,7 +203,9 @@
         {E(StretchHistogram(f, 99, 1e300)), E(StretchHistogram(f, 7, 20))},
         {E(StretchHistogram(f, 7, std::nan(""))), E(StretchHistogram(f, 7, 0))},
         {E(Metallic(f, 999, -5, 7)), E(Metallic(f, 255, 0, 3))},
-        {E(BackDropRemoval(f, 0, 0xFF, 999)), E(BackDropRemoval(f, 0, 0xFF, 255))}};
+        {E(BackDropRemoval(f, 0, 0xFF, 999)), E(BackDropRemoval(f, 0, 0xFF, 255))},
+        {E(BackDropRemoval(f, 0, 0xFF, -5)), E(BackDropRemoval(f, 0, 0xFF, 0))},
+        {E(BackDropRemovalEx(f, 0, 0xFF, -5, 20, 0, 0, 0)), E(BackDropRemovalEx(f, 0, 0xFF, 0, 20, 0, 0, 0))}};
     // clang-format on
     for (const auto& [wild, end] : cases) {
         SCOPED_TRACE(wild.name);
@@ -253,6 +264,43 @@
     }
 }
 
+// The soft edge of BackDropRemovalEx: full replacement up to the tolerance, a falling share of it
+// across the edge, and the picture's own pixels beyond.
+TEST(PointEffects, BackDropSoftEdgeFadesWithDistance) {
+    // The tolerance, the `a` passed and the edge it must give: a negative `a` picks a quarter of the
+    // tolerance but at least 8, and 0 leaves no edge at all.
+    for (const auto& [tolerance, a, edge] :
+         {std::array{60, -1, 15}, {20, -1, 8}, {60, -50, 15}, {60, 30, 30}, {40, 0, 0}}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance) + ", a " + std::to_string(a));
+        // Pixel x is pure green of level x, so its distance from the black backdrop is x. The
+        // replacement is pure red, so the red byte afterwards is the share of it mixed in.
+        TestFrame t(256, 1);
+        for (int x = 0; x < t.width; ++x)
+            t.Set(x, 0, 0, static_cast<std::uint8_t>(x), 0);
+        BackDropRemovalEx(t.frame(), 0x000000, 0x0000FF, tolerance, a, 0, 0, 0);
+        for (int x = 0; x < t.width; ++x) {
+            const auto p = t.Px(x, 0); // B, G, R, A
+            if (x <= tolerance) {
+                EXPECT_EQ(p, (std::array<int, 4>{0, 0, 255, 255})) << "distance " << x;
+            } else if (x > tolerance + edge) {
+                EXPECT_EQ(p, (std::array<int, 4>{0, x, 0, 255})) << "distance " << x;
+            } else {
+                EXPECT_LT(p[2], t.Px(x - 1, 0)[2]) << "distance " << x;
+                // The share may reach zero at the very end of the edge, but not before it.
+                if (x < tolerance + edge) EXPECT_GT(p[2], 0) << "distance " << x;
+                // Green gives way by the same share; 2 allows for the rounding of both bytes.
+                EXPECT_NEAR(p[1], x * (255 - p[2]) / 255.0, 2) << "distance " << x;
+            }
+        }
+    }
+
+    // The last three arguments have no effect, whatever they hold.
+    TestFrame usual(35, 9), other(35, 9);
+    BackDropRemovalEx(usual.frame(), 0x808080, 0x00FF00, 60, -1, -1, -1, 0);
+    BackDropRemovalEx(other.frame(), 0x808080, 0x00FF00, 60, -1, 40, INT_MAX, -7);
+    EXPECT_EQ(usual.Pixels(), other.Pixels());
+}
+
 // The channel order a tint must give on greys: sepia, gold and warm light warm, blue tone and ice cool.
 TEST(PointEffects, TintsOrderTheChannels) {
     // clang-format off
